The tests for the Spanish login and certificate advice accept texts that are wrong. A refusal that still shows the ns1: prefix can pass, as can one where AFIP's code is missing or does not close the text. Most refusal codes are tried in one spelling only. The start of a certificate's validity is checked a whole day early, and the day counts would also pass if rounded to the nearest day. Tighten these checks so that such mistakes fail, because a shop acts on these texts. The advice itself must not change.

The comment above WsaaRefusalsSayWhatToDo promises two things: the ns1: prefix is left out of the code shown, and a code without the prefix is understood too. The loop below it only asks whether each string in expected occurs somewhere in the text. A substring search proves that the words are present, but it says nothing about what stands directly before them or where they stand. The promise in the comment is therefore stronger than what the test enforces.

The row for ns1:xml.expirationTime.expired shows this best. Its expected pieces are the clock advice and "xml.expirationTime.expired". Suppose the function forgot to strip the prefix and finished with "(AFIP: ns1:xml.expirationTime.expired: expirationTime vencido)". The string "xml.expirationTime.expired" is still inside that text, so the present row passes on exactly the mistake that the comment rules out. Only the generationTime row is safe from this, because its piece starts with "(AFIP: " and so fixes what comes before the code.

Other rows are weaker still. The coe.alreadyAuthenticated row looks for the advice and for "El CEE ya posee un TA valido", but never for the code. The cms.cert.expired row checks neither the code nor AFIP's sentence, so a text with our advice alone would pass. The header of the function under test says that AFIP's codes and texts stay at the end, in parentheses, for whoever the shop asks for help. Losing them is a real loss for the reader, and a test should notice it.

I want each row to state how its text ends, and the loop to compare that ending exactly. With a tail field, the expired row expects the text to finish with "(AFIP: xml.expirationTime.expired: expirationTime vencido)". The faulty text with ns1: after "(AFIP: " then fails, while the correct one passes. The tail also includes the code that was a separate piece before, so moving it out of expected makes that check stricter and loses nothing.

Comparing the whole of every text would be stricter again, and the untrusted code is already compared that way just after the loop. I do not do it for the other rows, because several of them deliberately quote only part of the advice. Writing out the rest would mean guessing wording that those rows do not fix. The ending, on the other hand, follows from the header and from the form that the generationTime row already uses.

I write the tails out as literals instead of building them from code and text inside the loop. A built tail would repeat the formatting that the function presumably does itself, and a reader of the table would have to assemble the expected words in their head. The literals cost a few more lines, but each row can be read on its own.

The xml.expirationTime.invalid row needs care, because it passes an empty AFIP text. Neither its present pieces nor the header say how the separator after the code looks when there is no text to follow it. I therefore look for "(AFIP: xml.expirationTime.invalid" and require only that the text ends with a closing parenthesis. That still catches a retained prefix and a missing AFIP part, since the clock sentence in the first row ends with a full stop after its parenthesis. It does not commit the function to a punctuation detail that nothing states.

The second promise, about codes without the prefix, is exercised today by that xml.expirationTime.invalid row alone. The header says that fault_code is taken with or without its namespace prefix, so this should hold for every row. I keep the bare code in the table and let the loop ask for both c.code and "ns1:" + c.code. Every call made now is still made, and each row also gains the other spelling. As the loop now makes two calls per row, the failure message has to name the code that was passed, otherwise the two would be hard to tell apart.

The validity test has a similar gap at one end. It checks not_after + 1, so the upper limit is fixed to the second, but the early side uses not_before - kDay. A function that accepted the certificate some hours before its start would give "" at not_before and a refusal a full day earlier, and would pass. Asking at not_before - 1 closes that gap. The text must then say that the certificate is valid only from 01/12/2026 00:00 and that the computer indicates 30/11/2026 23:59:59. The existing check a day earlier stays.

The warning table claims that days are whole days rounded down, but its values cannot tell that from rounding to the nearest day. With 30 * kDay, kDay + 60 and 60 seconds left, both rules give 30, 1 and 0. With kDay - 1 seconds left they differ: rounding down gives 0 and "(vence hoy)", while rounding to the nearest gives 1 and "(falta 1 dia)". The values just below a whole day are the ones that decide the question.

I therefore add one second less than 30 days, which must give 29, and both sides of the change from 2 days to 1 and from 1 day to today. The value 2 * kDay also checks the plural at its smallest number, next to the singular at 2 * kDay - 1. I leave out the moment when exactly zero seconds remain, because the present rows go from 60 to -60 and do not say which answer is wanted there. The comment under the table should explain the new values, since its present examples are the ones that do not settle the rule.

All of this stays inside the tests, and the advice functions keep their behaviour. The only support code needed is a small ending comparison beside Has in the fixture, which must check the length first so that a text shorter than the tail fails cleanly instead of making compare throw. The new expectations come from the header and from the statements already in these tests, so they should hold for the current functions, but that still has to be confirmed by running them.

@@ -46,49 +46,67 @@
   static bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
   }
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
 
   CertificateInfo cert_;
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
-// The ns1: prefix is left out of the code shown, and a code without it is understood too. For
+// The ns1: prefix is left out of the code shown, and a code without it is understood too, so the
+// table holds the bare codes and each one is tried both ways. The end of a text is compared
+// exactly: a search for the code alone would also find it behind a prefix left in by mistake. For
 // coe.alreadyAuthenticated the latest end is the given time plus 12 hours: 15/12 12:00 becomes
 // 16/12 00:00.
 TEST_F(LoginDiagnosisTest, WsaaRefusalsSayWhatToDo) {
   struct Case {
     std::string code, text;
     std::vector<std::string> expected;
+    std::string tail;  // what the text must end with
   } cases[] = {
-      {"ns1:xml.generationTime.invalid",
+      {"xml.generationTime.invalid",
        "generationTime posee formato o valor invalido",
        {"AFIP rechazo el ingreso por la hora de esta computadora: revise la "
         "fecha, la hora y la zona horaria (Argentina: UTC-03:00); ahora indica "
-        "15/12/2026 12:00:00 (UTC-03:00).",
-        "(AFIP: xml.generationTime.invalid: generationTime posee formato o valor invalido)"}},
-      {"ns1:xml.expirationTime.expired",
+        "15/12/2026 12:00:00 (UTC-03:00)."},
+       "(AFIP: xml.generationTime.invalid: generationTime posee formato o valor invalido)"},
+      {"xml.expirationTime.expired",
        "expirationTime vencido",
-       {"revise la fecha, la hora y la zona horaria", "xml.expirationTime.expired"}},
-      {"xml.expirationTime.invalid", "", {"revise la fecha, la hora y la zona horaria"}},
-      {"ns1:coe.alreadyAuthenticated",
+       {"revise la fecha, la hora y la zona horaria"},
+       "(AFIP: xml.expirationTime.expired: expirationTime vencido)"},
+      // Without a text from AFIP, only the code and the closing parenthesis are fixed.
+      {"xml.expirationTime.invalid",
+       "",
+       {"revise la fecha, la hora y la zona horaria", "(AFIP: xml.expirationTime.invalid"},
+       ")"},
+      {"coe.alreadyAuthenticated",
        "El CEE ya posee un TA valido para el acceso al WSN solicitado",
        {"AFIP no da un nuevo ingreso hasta que venza el ticket de acceso que ya "
         "entrego a este certificado, a mas tardar el 16/12/2026 00:00 (AFIP lo "
-        "mantiene valido hasta 12 horas desde que lo entrego).",
-        "El CEE ya posee un TA valido"}},
-      {"ns1:cms.cert.expired",
+        "mantiene valido hasta 12 horas desde que lo entrego)."},
+       "(AFIP: coe.alreadyAuthenticated: El CEE ya posee un TA valido para el acceso al WSN "
+       "solicitado)"},
+      {"cms.cert.expired",
        "Certificado expirado",
        {"AFIP rechazo el certificado \"certificado.crt\" por vencido o todavia "
         "no valido: es valido del 01/12/2026 00:00 al 01/12/2027 00:00 y esta "
-        "computadora indica 15/12/2026 12:00:00 (UTC-03:00)."}},
+        "computadora indica 15/12/2026 12:00:00 (UTC-03:00)."},
+       "(AFIP: cms.cert.expired: Certificado expirado)"},
       // Refusals without advice of ours keep AFIP's words alone.
-      {"ns1:cms.cert.untrusted",
+      {"cms.cert.untrusted",
        "Certificado no emitido por AC de confianza",
-       {"Certificado no emitido por AC de confianza"}},
+       {"Certificado no emitido por AC de confianza"},
+       "Certificado no emitido por AC de confianza"},
   };
   for (const Case& c : cases) {
-    std::string text = ExplainLoginRefusal(c.code, c.text, cert_, kNow);
-    for (const std::string& e : c.expected) EXPECT_TRUE(Has(text, e)) << text;
+    for (const std::string& code : {c.code, "ns1:" + c.code}) {
+      std::string text = ExplainLoginRefusal(code, c.text, cert_, kNow);
+      for (const std::string& e : c.expected) EXPECT_TRUE(Has(text, e)) << code << ": " << text;
+      EXPECT_TRUE(EndsWith(text, c.tail)) << code << ": " << text;
+    }
   }
   // Compared whole, since a search for the words would also pass if advice or the code were added
   // to them.
@@ -100,7 +118,8 @@
 }
 
 TEST_F(LoginDiagnosisTest, CertificateDatesAndTheWarningAhead) {
-  // Both ends of the validity belong to it; one second after not_after is already expired.
+  // Both ends of the validity belong to it; one second after not_after is already expired, and one
+  // second before not_before is still too early.
   EXPECT_EQ(CertificateValidityProblem(cert_, kNow), "");
   EXPECT_EQ(CertificateValidityProblem(cert_, cert_.not_after), "");
   EXPECT_EQ(CertificateValidityProblem(cert_, cert_.not_before), "");
@@ -115,6 +134,9 @@
   std::string early = CertificateValidityProblem(cert_, cert_.not_before - kDay);
   EXPECT_TRUE(Has(early, "recien es valido desde el 01/12/2026 00:00")) << early;
   EXPECT_TRUE(Has(early, "indica 30/11/2026 00:00:00 (UTC-03:00)")) << early;
+  std::string just_early = CertificateValidityProblem(cert_, cert_.not_before - 1);
+  EXPECT_TRUE(Has(just_early, "recien es valido desde el 01/12/2026 00:00")) << just_early;
+  EXPECT_TRUE(Has(just_early, "indica 30/11/2026 23:59:59 (UTC-03:00)")) << just_early;
 
   struct Case {
     std::time_t before_expiry;
@@ -123,13 +145,18 @@
       {31 * kDay, ""},
       {30 * kDay + 1, ""},
       {30 * kDay, "(faltan 30 dias)"},
+      {30 * kDay - 1, "(faltan 29 dias)"},
+      {2 * kDay, "(faltan 2 dias)"},
+      {2 * kDay - 1, "(falta 1 dia)"},
       {kDay + 60, "(falta 1 dia)"},
+      {kDay, "(falta 1 dia)"},
+      {kDay - 1, "(vence hoy)"},
       {60, "(vence hoy)"},
       {-60, ""},  // expired: an error, not a warning
   };
   // The limit is compared in seconds: exactly 30 days warns, one second more does not. The days
-  // shown are whole days rounded down, so 86460 seconds gives 1 day, and 60 seconds, less than a
-  // day, is told as today.
+  // shown are whole days rounded down, never to the nearest: one second short of 2 days gives 1
+  // day, and anything less than a day, even by one second, is told as today.
   for (const Case& c : cases) {
     std::string w = CertificateExpiryWarning(cert_, cert_.not_after - c.before_expiry);
     if (c.expected.empty()) {
